The round-trip test for vslot properties writes values that it never compares after reading, such as scrollx and numfrontalpha, so losing them would go unnoticed. It also never has a changed vslot directly after the full one. Please check those values, and cover a vslot with only some properties changed following the full record.

VslotPropertiesRoundTrip gives vslots[1] a value for each property and marks it VSLOT_ALL, but the closing checks cover only part of what it sets. They compare scrolly, layer, numbackalpha and colorscale.z, while scrollx, numfrontalpha and the x and y of colorscale are set without a matching comparison there. If reading left scrollx at 0 instead of 0.25, or numfrontalpha at 0 instead of 0.75, those checks would still pass.

The second need concerns what comes after the full record. Three vslots are written and vslots[2] is untouched, so no other property record follows the long one. A changed vslot placed directly behind it makes the test stricter: if the reader took too few or too many bytes for the full record, the next one would probably come out wrong. I give vslots[2] only VSLOT_ROTATION and VSLOT_SCALE, with rotation 3 and scale 2. Both values differ from the 5 and 0.5 in vslots[1], so a mix-up between the two records shows as well.

I extend this test rather than start another, because the setup, the temporary file and the count of 3 already fit. I compare properties after reading and not raw words, since the order of fields inside a combined record is the format's own business and this test is about getting the same values back. For the same reason I do not assert what the unflagged properties of the partial vslot hold.

With the new checks, a lost scrollx fails as 0 against 0.25, and a correct round trip gives 0.25, 0.75 and a colorscale of 0.5, 1, 2. The parameter's four values are compared in a loop against the same k + 0.5 formula that sets them, so 0.5 to 3.5 are all pinned. I also check that vslot 0, which stays plain, reads back with changed equal to 0. Only the test changes, and the existing comparisons stay as they are.

@@ -130,6 +130,11 @@
     for(int k = 0; k < 4; k++) p.values[k] = float(k) + 0.5f;
     vs.scale = 0.5f; vs.rotation = 5; vs.offsetx = 3; vs.offsety = 4; vs.scrollx = 0.25f; vs.scrolly = -1;
     vs.layer = 2; vs.numfrontalpha = 0.75f; vs.numbackalpha = 0.125f; vs.colorscale = vec3(0.5f, 1, 2);
+    // The next record follows at once, with two of the properties.
+    vslot &part = *vslots[2];
+    part.changed = VSLOT_ROTATION | VSLOT_SCALE;
+    part.rotation = 3;
+    part.scale = 2;
     stream *f = opentempfile("vslots.tmp", "w+b");
     writevslots(*f, 3);
     f->seek(0, SEEK_SET);
@@ -150,6 +155,18 @@
     EXPECT_EQ(r.layer, 2);
     EXPECT_FLOAT_EQ(r.numbackalpha, 0.125f);
     EXPECT_FLOAT_EQ(r.colorscale.z, 2);
+    for(int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(r.params[0].values[k], float(k) + 0.5f) << k;
+    EXPECT_FLOAT_EQ(r.scrollx, 0.25f);
+    EXPECT_FLOAT_EQ(r.numfrontalpha, 0.75f);
+    EXPECT_FLOAT_EQ(r.colorscale.x, 0.5f);
+    EXPECT_FLOAT_EQ(r.colorscale.y, 1);
+
+    // The plain vslot before the full record, and the partial one behind it.
+    EXPECT_EQ(list[0]->changed, 0);
+    const vslot &rp = *list[2];
+    EXPECT_EQ(rp.changed, VSLOT_ROTATION | VSLOT_SCALE);
+    EXPECT_EQ(rp.rotation, 3);
+    EXPECT_FLOAT_EQ(rp.scale, 2);
     list.deletecontents();
     dropallslots();
 }
